The day export decides the shape of its CSV in several places. The separator and line-end rules are written once for the header row and again for the event rows. Whether a value counts as a number is asked only after it has been read as text, when SQLite no longer promises a meaningful answer, so the formula guard rests on luck. Each text cell is also copied through extra strings on its way out. Please rework this so the layout is settled once and numbers are recognised reliably. The exported text must stay exactly as it is today.

The work in read_day falls into three parts that are currently woven together: opening a read-only connection to the cache, running the query, and spelling out CSV. The CSV part is the awkward one. The header loop puts a comma before every column but the first and then appends CRLF, and the loop over the events repeats both rules for its own cells. Nothing ties the two copies together, so a change to one of them could leave the header and the event rows in different shapes.

The more serious point is the order of calls for each value. The loop first builds value from column.getString() and only then asks column.isInteger() or column.isFloat(). Reading an integer column as a string makes SQLite convert it, and SQLite documents the column type as undefined after a type conversion. The present code probably works because the library happens to keep reporting the original type, but that is not something to build on.

The answer matters because it selects between two paths. A number goes through append_cell as it is, while a text goes through csv_cell, which may put a single quote in front. Take a stored integer -3. If the type is still reported as integer, the cell is -3. If it were reported as text after the conversion, csv_cell would see a leading minus sign, and the cell would become '-3, which a spreadsheet shows as a text. The comment in the loop says that "-3" has to stay a number, so the question belongs before the conversion.

The third weakness is copying. For a text cell, getString gives one string and to_valid_utf8 gives another. csv_cell then copies the text into guarded, append_cell copies guarded into out, and the caller copies out into the day's text. The last three steps exist only because the guard and the quoting are applied to separate strings. A day can hold thousands of events with every column written, so it is worth letting a cell go straight into the buffer where it ends up.

I therefore want append_cell to handle both the guard and the quoting, with a CellKind argument that says whether the cell is a text or a number. It asks needs_quotes once about the bare text, opens the double quote if one is needed, writes the guard for a text that looks like a formula, and then writes the content. Asking about the bare text is safe, because needs_quotes looks only for a double quote, a comma, CR and LF. The single quote of the guard is none of these, so its presence can never change the answer.

Two examples show that the result is the same. For the text =1,2 the present csv_cell builds guarded as '=1,2, finds the comma and returns "'=1,2" with the double quotes around everything. The new append_cell finds the comma in =1,2, writes the opening double quote, then the single quote, then the text, then the closing double quote, which gives the same characters. For a plain text such as abc neither rule applies, and both versions give abc.

On top of that I want a small CsvWriter that appends to a string it is given. It writes the byte-order mark when it is constructed, puts a comma before a cell when the row already has one, and ends a row with CRLF. With row_open_ tracking the state, neither the header nor the events need to test an index. A NULL needs a method of its own, empty_cell, because it still has to take its place between the commas. The present loop gets this right only because it appends the comma before its continue.

I considered just swapping the two calls in the loop and leaving the rest alone. That would settle the type question, but the row rules would still exist twice and the kind of a value would still be expressed by choosing between two functions. I also considered writing rows to the target file as they are read, which would save the most memory. However, write_private_file_atomically takes the complete bytes and is what keeps a failed export from leaving a half file, so the text has to be assembled first anyway.

With the CSV rules moved out, read_day can be split along its remaining seam. The path handling and the read-only, no-follow open go into open_cache, whose comment about having its own connection still describes it. The flags and BUSY_TIMEOUT_MS stay the same. Returning the SQLite::Database directly constructs it in the caller, so db lives in read_day for as long as the statement that uses it. Writing the current row becomes write_event, where the number test runs before getString. read_day is then left with the query, the header, and the loop that counts rows.

Errors should surface as they do now. The canonical call, the open, the query and the stepping still all happen inside read_day, so an exception from any of them leaves through the same function. export_day_csv is documented to turn failures into a Chinese message that names the file, and nothing here moves work out from under that. The count also keeps its meaning: rows goes up once per event and the header is not included, so a date without events still gives 0.

The public surface does not move. csv_cell keeps its signature and its results, and becomes a thin call to append_cell with CellKind::Text, so the tests that call it directly exercise the same code that the export uses. The GUI controller calls export_day_csv with the same arguments as before. The new type, the enum and the helpers are used only inside this source file and belong in its unnamed namespace.

The existing tests already compare an exported file with day_csv and check counts of 3, 0 and 3000, which is a good base for a rework that must not change the output. What I would also pin down is a day with a negative integer or float in a numeric column, a NULL in the middle of a row and another at its end, and a text that both looks like a formula and contains a comma. Together these cover the kind decision, the comma around an empty cell, and the order of the single and double quotes.

@@ -34,18 +34,52 @@
 
 bool needs_quotes(std::string_view text) { return text.find_first_of("\",\r\n") != std::string_view::npos; }
 
-void append_cell(std::string& out, std::string_view text) {
-    if (!needs_quotes(text)) {
+// A number is a number, "-3" included; only texts can carry a formula.
+enum class CellKind { Text, Number };
+
+// Appends one cell straight to `out`. The guard against formulas goes inside the quotes and
+// never makes them necessary by itself.
+void append_cell(std::string& out, std::string_view text, CellKind kind) {
+    const bool quoted = needs_quotes(text);
+    if (quoted) out += '"';
+    if (kind == CellKind::Text && looks_like_formula(text)) out += '\'';
+    if (!quoted) {
         out += text;
         return;
     }
-    out += '"';
     for (const char c : text) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
 }
+
+// Writes CSV row by row to the end of `out`, which must outlive it. The byte-order mark, the
+// commas between cells and the line ends are decided here alone.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::string& out) : out_(out) { out_ += CSV_BOM; }
+
+    void cell(std::string_view text, CellKind kind) {
+        begin_cell();
+        append_cell(out_, text, kind);
+    }
+    // Nothing between its commas.
+    void empty_cell() { begin_cell(); }
+    void end_row() {
+        out_ += "\r\n";
+        row_open_ = false;
+    }
+
+private:
+    void begin_cell() {
+        if (row_open_) out_ += ',';
+        row_open_ = true;
+    }
+
+    std::string& out_;
+    bool row_open_ = false;
+};
 
 struct DayRows {
     std::string text;
@@ -54,36 +88,42 @@
 
 // Its own read-only connection: the export is a rare act of the UI thread, and the rows are
 // read exactly as stored (extra as its stored text), which the cache's event objects are not.
-DayRows read_day(const SignalCache& cache, const std::string& trade_date) {
+SQLite::Database open_cache(const SignalCache& cache) {
     const auto& path = cache.path();
     // SQLite's no-link open refuses a link anywhere in the name; only the file must not be one.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const auto file = std::filesystem::canonical(folder) / path.filename();
-    SQLite::Database db(utf8_path(file), SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW, BUSY_TIMEOUT_MS);
+    return SQLite::Database(utf8_path(file), SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW, BUSY_TIMEOUT_MS);
+}
+
+// The statement's current row, every column; a NULL is an empty cell.
+void write_event(CsvWriter& csv, SQLite::Statement& st) {
+    const int columns = st.getColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        const SQLite::Column column = st.getColumn(i);
+        if (column.isNull()) {
+            csv.empty_cell();
+            continue;
+        }
+        // Asked before the value is read as text: SQLite leaves the type undefined after that.
+        const bool number = column.isInteger() || column.isFloat();
+        csv.cell(to_valid_utf8(column.getString()), number ? CellKind::Number : CellKind::Text);
+    }
+    csv.end_row();
+}
+
+DayRows read_day(const SignalCache& cache, const std::string& trade_date) {
+    SQLite::Database db = open_cache(cache);
     SQLite::Statement st(db, "SELECT * FROM signals WHERE trade_date = ? ORDER BY seq");
     st.bind(1, trade_date);
 
     DayRows out;
-    out.text += CSV_BOM;
+    CsvWriter csv(out.text);
     const int columns = st.getColumnCount();
-    for (int i = 0; i < columns; ++i) {
-        if (i > 0) out.text += ',';
-        out.text += csv_cell(st.getColumnName(i));
-    }
-    out.text += "\r\n";
+    for (int i = 0; i < columns; ++i) csv.cell(st.getColumnName(i), CellKind::Text);
+    csv.end_row();
     while (st.executeStep()) {
-        for (int i = 0; i < columns; ++i) {
-            if (i > 0) out.text += ',';
-            const SQLite::Column column = st.getColumn(i);
-            if (column.isNull()) continue;
-            const std::string value = to_valid_utf8(column.getString());
-            // A number is a number, "-3" included; only texts can carry a formula.
-            if (column.isInteger() || column.isFloat())
-                append_cell(out.text, value);
-            else
-                out.text += csv_cell(value);
-        }
-        out.text += "\r\n";
+        write_event(csv, st);
         ++out.rows;
     }
     return out;
@@ -92,11 +132,8 @@
 }  // namespace
 
 std::string csv_cell(std::string_view text) {
-    std::string guarded;
-    if (looks_like_formula(text)) guarded += '\'';
-    guarded += text;
     std::string out;
-    append_cell(out, guarded);
+    append_cell(out, text, CellKind::Text);
     return out;
 }
 
